The timing loops in MeasureFrames do work of their own between the passes they time. The sample storage grows while the series runs, and the warm-up passes are clocked for figures that are thrown away. We want a measured series to run back to back, with no allocation for its samples between timed passes. The pass counts and the reported medians must keep their meaning, because this is the benchmark's hottest code.

MeasureFrames has two loops of kWarmFrames + kFrames passes, one stepping the window through DXTimer1Timer and one doing Fill, Flip and repaint. Each pass starts the timer, does its work, tests i against kWarmFrames and, once i has reached it, appends to frames or fills. Both vectors start empty with nothing reserved, so they grow while the series is running. The clock is read before push_back stores the value, so the growth is not counted in the sample itself. It does land directly before the next timed pass, which then meets an allocator and caches that the harness has just disturbed.

Take the pass with i = 286, which yields the 257th sample. With a standard library that doubles capacity, the present push_back finds 256 slots full, allocates 512, copies 2048 bytes and frees the old block, all just before pass 287 starts its clock. With storage sized beforehand, the same pass writes one double into an existing slot. At i = 29 the present loop starts the clock and then discards the pass, whereas an unclocked warm-up loop simply runs it. The pass with i = 30 gives the first sample in both cases.

I put the series into one small template, TimePasses, which takes the pass as a callable. It creates a vector of kFrames elements before the first pass, so the memory is also written to before timing begins. Calling reserve in both loops would stop the growth too, but it would leave the capacity check, the warm-up test and two copies of the same loop. I prefer a template parameter to std::function here, because the callable sits inside the clocked region and the compiler can inline a lambda, while std::function would add an indirect call to every sample.

The order of work stays as it is: the frame series runs first, then the fill series, then the window is deleted and drained, and the medians are taken last. Returning a median straight from the helper would be shorter, but it would put the median's work for the first series between the two series while the window is still alive. Median takes its vector by value, so I move both vectors in and save two copies, which needs the utility header. The comment above kWarmFrames speaks of timing loops in MeasureFrames, so its wording has to follow the new structure.

The gain is modest, and I expect it mainly as less disturbance around the samples rather than a visibly shorter run. The printed medians may move slightly, as they can between any two runs, but they still rest on 300 samples taken after 30 warm-up passes. A check should pin exactly that: a counting callable is invoked 330 times, the result holds 300 values, and the first value belongs to the 31st call. It should not assert any particular number of milliseconds, since that depends on the machine.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using bench::Median;
@@ -30,7 +31,7 @@
 
 namespace {
 
-// Each timing loop in MeasureFrames runs 330 passes and drops the first 30, so caches and
+// Each series in MeasureFrames runs 330 passes and clocks all but the first 30, so caches and
 // first-use allocations stay out of the medians, which rest on 300 samples.
 constexpr int kWarmFrames = 30;
 constexpr int kFrames = 300;
@@ -79,6 +80,23 @@
     double frameMs, fillMs;
 };
 
+// Runs the warm-up passes unclocked, then kFrames more, and returns the milliseconds of each of
+// those. The samples' memory is taken and written to before the first pass, so nothing is
+// allocated for them between two clocked passes.
+template <class Pass> std::vector<double> TimePasses(const Pass& pass)
+{
+    std::vector<double> samples(kFrames);
+    for (int i = 0; i < kWarmFrames; ++i)
+        pass();
+    QElapsedTimer t;
+    for (double& ms : samples) {
+        t.start();
+        pass();
+        ms = t.nsecsElapsed() / 1e6;
+    }
+    return samples;
+}
+
 // Median cost of one frame (step and full redraw into the back buffer, flipped) beside filling the
 // same buffer and showing it on the window.
 template <class Window>
@@ -96,29 +114,19 @@
         qRound(800 * std::min(size.width() / 800.0, size.height() / 600.0)))
         std::fprintf(stderr, "warning: back buffer is %d px wide at %dx%d\n",
                      surface->FrontBuffer().width(), size.width(), size.height());
-    QElapsedTimer t;
-    std::vector<double> frames, fills;
-    for (int i = 0; i < kWarmFrames + kFrames; ++i) {
-        t.start();
-        // The timer's handler is called directly with a fixed lag, so every pass steps the same
-        // amount of time however long the previous one took.
-        w->DXTimer1Timer(kFrameLagMs);
-        if (i >= kWarmFrames)
-            frames.push_back(t.nsecsElapsed() / 1e6);
-    }
-    for (int i = 0; i < kWarmFrames + kFrames; ++i) {
-        t.start();
+    // The timer's handler is called directly with a fixed lag, so every pass steps the same
+    // amount of time however long the previous one took.
+    std::vector<double> frames = TimePasses([w] { w->DXTimer1Timer(kFrameLagMs); });
+    std::vector<double> fills = TimePasses([surface] {
         surface->Fill(QColor(255, 250, 200));
         surface->Flip();
         // repaint() paints at once, where update() would only queue the work past the clock
         // reading.
         surface->repaint();
-        if (i >= kWarmFrames)
-            fills.push_back(t.nsecsElapsed() / 1e6);
-    }
+    });
     delete w;
     Drain();
-    return {Median(frames), Median(fills)};
+    return {Median(std::move(frames)), Median(std::move(fills))};
 }
 
 // Share of one core while the window plays at display pacing.
